The test that keeps the time-mark password out of the trace ignores the outcome of its calls. It would pass even if the password was never sent, or if the library had gone offline before the last call. Make the test confirm that the password goes out to the peer that answers with an account error, that each failing call gives its expected result, and that the library is online before every call. Otherwise a clean trace proves little.

PasswordNeverReachesTheLog makes three getMark calls and then searches the trace for the password and its Basic encoding. All three return values are dropped, and the CapturingServer is never asked what it received. The two searches therefore only say that some text is absent. They say nothing about whether the password was in play when the trace was written, and a trace file that does not exist counts as empty text, so a run in which nothing happens passes too.

The network state makes this worse. A failed transfer calls the network callback, and an answer of 1 switches the library offline. The test never chooses that answer, so it relies on whatever TracedNetwork starts with. If that is 1, the authority's rejection probably takes the library offline, and the call with the file path then returns TOLM_FAIL without any transfer being tried. I set TracedNetwork::answer to 0 right after the object is made, and I check that GET_NetworkState() is 1 before the second and third calls. Calling SET_NetworkState(1) between the calls would also work, but it would hide an unexpected switch to offline, whereas the fixed answer together with the check exposes one.

For the first call I expect TOLM_TSA_ACCOUNT_1021, because the peer replies "-1021", and exactly one captured request. I also compare the Authorization header with "Basic " followed by the encoding of "account:" and the password. I keep that encoding in one constant and use the same constant for the search in the trace, so the test looks for precisely the text that was sent. The rejected password and the file path both have to give TOLM_FAIL, and no mark may exist at the end, since none of the three calls succeeds.

Suppose the library stopped sending credentials. The captured header would then be "", the trace would hold no password, and the present test would pass. With the new checks, "" differs from the expected Basic header and the test fails. Now suppose the library is offline after the rejection. The third call still returns TOLM_FAIL, so checking its result alone would not help, but GET_NetworkState() gives 0 instead of 1 and the test reports it.

I leave the handling of a missing trace file alone. Requiring some text in it would rest on which records the library writes on these paths, and that still has to be checked. I also do not count the callback's calls, because whether a file path given as the URL gets as far as a transfer is a separate question from this one. The comment above the test says that the password goes out on all three paths, which is not right for a file path, so I reword it to say that the password is given on each of them. The two searches stay as strict as they are.

@@ -381,30 +381,40 @@
     }
 }
 
-// Under a traced network, the password goes out on three failing paths: an account-error reply, an
-// authority that rejects it, and a URL that is a file path. Neither the password nor its Basic
+// Under a traced network, the password is given on three failing paths: an account-error reply, an
+// authority that rejects it, and a URL that is a file path. Each call must start online and give
+// its own result; a call made offline would prove nothing. Neither the password nor its Basic
 // encoding may appear in the trace.
 TEST_F(GetTimeMark, PasswordNeverReachesTheLog) {
     const std::string log = dir_.file("trace.log");
     makeOutFolder();
     const char* password = "Sesame-4711-secret";
+    const std::string encoded = tmtest::base64Lines(std::string("account:") + password, 0);
     {
         testkit::TracedNetwork network(log);
+        // Answer 0 keeps the library online after a failed transfer, so the next path is tried too.
+        testkit::TracedNetwork::answer = 0;
         {
             CapturingServer capture("-1021");
-            getMark(doc(), out(), capture.url(), 1, nullptr, "account", password);
+            EXPECT_EQ(getMark(doc(), out(), capture.url(), 1, nullptr, "account", password), TOLM_TSA_ACCOUNT_1021);
+            // The password did go out, in the very encoding that is searched for below.
+            EXPECT_EQ(capture.requests(), 1u);
+            EXPECT_EQ(capture.authorization(0), "Basic " + encoded);
         }
         testkit::TsaServerOptions options;
         options.user = "account";
         options.password = "something else";
         testkit::TsaServer server(authority().tsa, options);
-        getMark(doc(), out(), server.url(), 1, nullptr, "account", password);
-        getMark(doc(), out(), dir_.file("not-a-url"), 1, nullptr, "account", password);
+        EXPECT_EQ(GET_NetworkState(), 1);
+        EXPECT_EQ(getMark(doc(), out(), server.url(), 1, nullptr, "account", password), TOLM_FAIL);
+        EXPECT_EQ(GET_NetworkState(), 1);
+        EXPECT_EQ(getMark(doc(), out(), dir_.file("not-a-url"), 1, nullptr, "account", password), TOLM_FAIL);
+        EXPECT_FALSE(fileExists(out()));
     }
     // A trace that was never written counts as empty text.
     const std::string text = fileExists(log) ? readFile(log) : "";
     EXPECT_EQ(text.find(password), std::string::npos);
-    EXPECT_EQ(text.find(tmtest::base64Lines(std::string("account:") + password, 0)), std::string::npos);
+    EXPECT_EQ(text.find(encoded), std::string::npos);
 }
 
 TEST_F(GetTimeMark, OfflineWritesNothing) {
